When a calculation run refuses the entry text, the main window only beeps and empties the results. The user is not told which character is wrong or that the text is too long, although the engine passes that reason along. The result labels are also handed the refused text as if it had been calculated.

A refused run should state its reason at the entry box. The reason should go away on the next run, an accepted keystroke or paste, or a move onto an entry mode box. A label with an emptied caption should hold no calculated entry. The single beep stays.

I start from `RunRefused`. It receives a `Refusal` but leaves the parameter unnamed and only calls `beeper_.beep()`. The engine has worked out the kind of problem, the 1-based position, the character and the length limits, and the window throws all of that away. The user hears a beep, sees four empty captions and has to guess the cause.

The second half of the problem is in `SetResultCaption`. After setting the caption it always calls `setCalculatedEntry` with the current text of `TxData`. The `WindowAccess` contract says the four captions are already empty when `RunRefused` is called, and the engine reaches captions only through `SetResultCaption`. A refusal therefore hands the refused text to the labels as the entry just calculated, which contradicts the comment beside that call. Whether the label itself declines to offer a frame for an empty caption still has to be checked, but the window should not give it a false record in either case.

The keystroke filter and the paste filter make refusals rare, yet they do not rule them out. Both work by the state of "Byte Entry" at the moment of typing or pasting, while the run reads the tick when "Calculate" is clicked. If the box loses its tick in between, text that was valid for bytes is read as bits. A second click on the focused box probably does exactly that, because emptying the entry is tied to the box receiving the focus.

Take the entry "1F", typed in byte entry, with "Byte Entry" then unticked. The run refuses it with kind `NotBinaryDigit`, position 2 and character 'F'. Under the present lines the user gets one beep and four blank captions. Each label is also given "1F", with mode `None` if the entry mode fields are still those of byte entry, or mode `Bits` if both fields are 1. Under the new lines the beep is the same, the reason for the 'F' at position 2 appears under the entry box, and each label gets an empty text with mode `None`.

For the wording I use `Refusal::Describe()`, which already gives one English line for every kind. Its documented example is "character 'G' at position 3 is not a hexadecimal digit". I only turn the first letter into a capital, so that line would read "Character 'G' at position 3 is not a hexadecimal digit". Writing a second set of sentences in the window would duplicate the engine's knowledge of its limits and could drift away from it. The declaration describes the text as meant for the command-line tool and logs, but it is equally readable here.

For the place I choose the entry box's tool tip, shown at once through `QToolTip::showText`. A message box would stop the user with a dialog for what is now a beep, and a status bar would take height from a window whose size is set from the form. Qt can hide a tool tip as soon as the mouse leaves the widget it is over, which here is the "Calculate" button. For that reason the text is also stored with `setToolTip`, so pointing at the entry box brings it back. The immediate display happens only when the box is visible, so a window that has not been shown does not open a stray tip, although the stored reason is still there.

A stored reason must not outlive the text it describes. `calculateClicked` drops it before calling `Calculate`, so a successful run leaves nothing behind and a second refusal puts its own reason in place. `entryModeBoxFocused` drops it after emptying the box, since a position in a text that no longer exists means nothing. `txDataKeyPress` and `txDataPaste` drop it when they let something through, because the user is then correcting the entry.

A refused keystroke or paste leaves the reason alone, because the entry has not changed and the explanation is still true. Changes that reach neither handler, such as cutting text from a menu, probably leave the reason in place until one of the other events happens. I accept that: the reason still describes the last run, and the next click on "Calculate" clears it. Watching every text change would need a signal from the entry widget, which I would have to check first.

In `SetResultCaption` I test `caption.empty()` rather than adding a flag for a refused run. `ResultText` is documented as four hexadecimal digits, so a calculated caption is not empty, and an empty one reliably means that there is no result. It also works with the order of calls, since the captions are emptied before `RunRefused` is called and a flag set there would come too late. For a caption with digits the mode expression and the text handed over are the same as now.

The dropping helper returns early when the box has no tool tip, so ordinary typing does not keep calling `QToolTip::hideText()` and does not hide tips that belong to other controls. One assumption remains: the form probably gives the entry box no tool tip of its own. If it did, the first accepted key would clear it, so that is worth a look in the form file. Both helpers take a plain `QWidget&` and live in the anonymous namespace, so the class declaration stays as it is.

A test should bring about a refusal with "1F" on the bit path and pin down exactly one beep, four empty captions and a tool tip on the entry box that matches `Describe()` apart from the capital. It should also check that the labels offer no frame afterwards. Then it should check that an accepted key, an accepted paste, a move onto either entry mode box and a successful run each clear the tool tip, while a refused key and a refused paste keep it.

It should also cover recovery. After the refusal, correcting the entry to "11" and calculating again must fill the captions and hand "11" to the labels with the same mode as today. That guards against the early return catching a real result. The beep counts for refused keys and pastes should be asserted too, because those branches are rearranged.

@@ -4,7 +4,10 @@
 #include <algorithm>
 
 #include <QMenuBar>
+#include <QPoint>
+#include <QToolTip>
 
+#include "engine/refusal.h"
 #include "ui/about/about_window.h"
 #include "ui/art/art.h"
 #include "ui/beeper.h"
@@ -19,6 +22,25 @@
 // top 1125 twips. The form holds only the client area's size.
 constexpr int kClientLeft = 54;
 constexpr int kClientTop = 75;
+
+// Says at the entry box why a run refused its text. The reason shows at once
+// under the box and stays as the box's tool tip, so that pointing at the box
+// brings it back after the first showing has gone.
+void showRefusalReason(QWidget& entryBox, const Refusal& why) {
+  QString reason = QString::fromStdString(why.Describe());
+  if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
+  entryBox.setToolTip(reason);
+  if (!entryBox.isVisible()) return;
+  const QPoint below = entryBox.mapToGlobal(QPoint(0, entryBox.height()));
+  QToolTip::showText(below, reason, &entryBox);
+}
+
+// Takes the reason of an earlier refusal away again, if there is one.
+void dropRefusalReason(QWidget& entryBox) {
+  if (entryBox.toolTip().isEmpty()) return;
+  entryBox.setToolTip(QString());
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -59,8 +81,12 @@
 // Load: byte entry, which "Byte Entry" ticked in the form stands for.
 void TopLevel::load() { calculator_.SetByteEntryFields(); }
 
-// Click on "Calculate": one calculation run.
-void TopLevel::calculateClicked() { calculator_.Calculate(); }
+// Click on "Calculate": one calculation run. The reason of an earlier refusal
+// goes first; a run that refuses again gives its own.
+void TopLevel::calculateClicked() {
+  dropRefusalReason(*ui_->TxData);
+  calculator_.Calculate();
+}
 
 void TopLevel::aboutClicked() { AboutWindow::showAbout(appInfo_); }
 
@@ -93,23 +119,34 @@
     calculator_.SetBitEntryFields();
   }
   ui_->TxData->setText(QString());
+  // The text a refusal spoke of is gone.
+  dropRefusalReason(*ui_->TxData);
 }
 
 bool TopLevel::byteEntryTicked() const { return BoxValue(TickBox::SValue5) == 1; }
 
 // KeyPress of the entry box: lets the character through or beeps and drops
-// it, by the state of "Byte Entry" at this keystroke.
+// it, by the state of "Byte Entry" at this keystroke. A character let through
+// also takes away the reason of an earlier refusal.
 void TopLevel::txDataKeyPress(Int16& keyAscii) {
-  if (keyAccepted(keyAscii, byteEntryTicked())) return;
+  if (keyAccepted(keyAscii, byteEntryTicked())) {
+    dropRefusalReason(*ui_->TxData);
+    return;
+  }
   beeper_.beep();
   keyAscii = 0;
 }
 
 // Pasted or dropped text: separators dropped, the whole paste refused with
-// one beep if any other character does not belong to the mode.
+// one beep if any other character does not belong to the mode. An accepted
+// paste also takes away the reason of an earlier refusal.
 std::optional<QString> TopLevel::txDataPaste(const QString& text) {
   std::optional<QString> cleaned = cleanPastedText(text, byteEntryTicked());
-  if (!cleaned) beeper_.beep();
+  if (cleaned) {
+    dropRefusalReason(*ui_->TxData);
+  } else {
+    beeper_.beep();
+  }
   return cleaned;
 }
 
@@ -124,8 +161,14 @@
   CheckSumLabel* labels[] = {ui_->CheckSum1, ui_->Checksum2, ui_->Checksum3, ui_->Checksum4};
   CheckSumLabel* shown = labels[static_cast<std::size_t>(label)];
   shown->setText(QString::fromStdU16String(caption));
+  using Mode = CheckSumLabel::EntryMode;
+  // An emptied caption stands for no calculation, so the text that a run
+  // refused is not handed over as a calculated entry.
+  if (caption.empty()) {
+    shown->setCalculatedEntry(QString(), Mode::None);
+    return;
+  }
   // The frame its "Copy Frame with CRC" offers is the entry just calculated.
-  using Mode = CheckSumLabel::EntryMode;
   const CalcState& state = calculator_.State();
   const Mode mode = byteEntryTicked()                                   ? Mode::Bytes
                     : state.CharsPerItem == 1 && state.BitsPerItem == 1 ? Mode::Bits
@@ -133,7 +176,11 @@
   shown->setCalculatedEntry(ui_->TxData->text(), mode);
 }
 
-// The engine has already emptied the four captions.
-void TopLevel::RunRefused(const Refusal&) { beeper_.beep(); }
+// The engine has already emptied the four captions; what is left is to beep
+// and to say why.
+void TopLevel::RunRefused(const Refusal& why) {
+  beeper_.beep();
+  showRefusalReason(*ui_->TxData, why);
+}
 
 }  // namespace vantrel
